Make the decisions behind place names traceable. Today, an entry in the names file that cannot be used is skipped without a word. A failed save returns only false, and giving a name silently drops the others within the radius. It is also not explained why a place became Home or Work, why none did, or why a drive at the end of one file was or was not joined to the next file with fixes. Explain these in debug output under the Qt logging category `drovanta.places`. It must be off by default because it reveals where the car was. Results must stay the same.

The decisions in question are all made silently. `PlaceNames::read()` keeps an entry only if its key splits into two parts, both parts convert to numbers and the name is not empty; anything else falls through the `if` with no trace. `setName()` reduces the `QSettings` status to a bool. `namePlaces()` sets Home and Work, or leaves them unset, and says nothing about the figures it used. When somebody asks why a name is missing, the only way to find out is a debugger.

The read case is the one a user can cause by hand, since the names live in an INI file. Suppose the key is `52.52001-13.40495`, with a hyphen where the underscore belongs. `parts` then has one element, the second conversion fails, and the entry vanishes. With the new lines it is still skipped, but the log quotes the key and says that it is not two numbers.

A less obvious case is `52.52001_13.40495=Garage, north` without quotes. `QSettings` reads an unquoted comma in an INI value as a list separator, and `toString()` on a list of two strings gives an empty string. The present condition therefore treats a value that looks fine as a blank name. I want the message for an empty name to mention the comma, because a user looking at the file would never guess "blank" from that line.

For that reason I split the single condition into three branches: bad key, empty name, and usable entry. The order matters a little, because an entry with both faults is reported for its key, which is the more basic fault. The usable branch is the exact complement of the first two, so the set of entries that reaches `entries_` is the same as before.

After the loop I also report the status if it is not `NoError`, and then how many names were read. A file that cannot be accessed otherwise looks just like a file with no names in it. The count also helps in the ordinary case: zero names from an unexpected path points straight at the wrong file.

In `setName()`, the bool is all that a caller gets, and the command line turns it into a message naming the file. `AccessError` and `FormatError` call for quite different remedies, one being permissions and the other a broken line in the file. I take the status once after `sync()`, log it in words when it is an error, and return the same comparison. The wording says that saving reports a fault, not that nothing was written, because a format fault does not prove that the write itself failed.

The same function removes every name within `placeRadiusM` of the position. That is deliberate, but someone who names two neighbouring car parks loses the first name with no hint. I log each name with its key just before `settings.remove()` and `erase()`, while `entry` is still valid. Renaming a place also produces this line for its old name, which is accurate, since the old name does go.

For Home and Work there are three outcomes each: the user gave the name, a place was chosen, or no candidate reached the minimum. The nested `if` statements have no branch for the first and last of these, so I flatten them into `if`, `else if` and `else` chains. The calls to `most` keep their figures and minimums, and Home is still settled before Work, which the comment above them requires.

The Work outcome benefits most from a number. Say the best remaining place has 3:30:00 of working hours, which is below the four hours of `minWorkMs`. Today no place is called Work and nothing more is known. The new line gives 3:30:00 against the 4:00:00 needed, so the reader sees a near miss and not a missing place. To get that figure I call `most` again with a minimum of 0, which yields the best unnamed place or a null pointer, and the null case prints as zero time.

Joining drives across files is the remaining silent decision. The present condition has two halves: the next file must begin with a trip at its first fix, and the time since the held trip ended must be under `recordingGapMs`. I name the halves `drivesOn` and `gapMs`, so that the message can tell which one failed. The gap is now measured from `file->firstFix.stamp`, and this equals the trip's start stamp whenever `drivesOn` holds, which is the only case where the gap decides anything.

With `recordingGapMs` at five minutes, a gap of 240000 ms joins the drives and one of 360000 ms does not, before and after alike. What is new is that the first logs a joined drive with its gap, and the second says that the next drive starts 360000 ms later. I print raw milliseconds on purpose, because overlapping files could give a negative gap, and I have not checked how `durationText()` renders a negative value.

The repository already has a `geo::Log` that several functions take as a parameter, and passing one in would be the other natural route. However, `placesOf()`, `namePlaces()` and the `PlaceNames` constructor have no such parameter, and adding one would change their declarations and probably tempt every caller to change too. A `QLoggingCategory` needs only a definition in the anonymous namespace, and Qt Core is already in use here. It can be switched on with `QT_LOGGING_RULES` without a rebuild.

I keep all the messages at debug level and give the category `QtInfoMsg` as its lowest enabled level, so nothing is printed unless someone asks. There are two reasons. The lines contain positions, the names of places and the times of drives, which should not end up in a terminal or a system journal by accident. The command line also already reports a failed save, and a second message on standard error could disturb scripts or tests that compare that output. The arguments of `qCDebug` are not evaluated while the category is off, so the formatting costs nothing then.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. Worth pinning are the hyphenated key, the unquoted comma, a name dropped within the radius, the Work near miss, and both sides of the recording gap. Each of these should also assert that the places and names come out exactly as they do with the category off, because the diagnostics must only observe.

@@ -14,6 +14,7 @@
 #include "trips/tripstext.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,6 +37,30 @@
 const QString workName = QStringLiteral("Work");
 // read() and setName() must open this same group, or names written would not be found again.
 const QString namesGroup = QStringLiteral("names");
+
+// Why a name, a home or a joined drive came out as it did. Off unless asked for, as with
+// QT_LOGGING_RULES="drovanta.places.debug=true", since its lines tell where the car was.
+Q_LOGGING_CATEGORY(placesLog, "drovanta.places", QtInfoMsg)
+
+// What QSettings says of a read or a write, in words for the log.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not well-formed INI");
+    }
+    Q_UNREACHABLE();
+}
+
+// A moment on the zone's clock, to the second, for the log.
+QString stampText(qint64 stamp, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp, zone).toString(Qt::ISODate);
+}
 
 // The item nearest to latitude, longitude within a place's radius, or none.
 template <typename Item>
@@ -375,11 +400,26 @@
             // before ended it at its last fix, this one starts it at its
             // first, with no more time between than the phone takes to
             // record on.
-            if (!trips.empty() && trips.front().start.stamp == file->firstFix.stamp
-                && trips.front().start.stamp - driving->end.stamp < Thresholds::recordingGapMs)
+            const bool drivesOn =
+                !trips.empty() && trips.front().start.stamp == file->firstFix.stamp;
+            const qint64 gapMs = file->firstFix.stamp - driving->end.stamp;
+            if (drivesOn && gapMs < Thresholds::recordingGapMs) {
+                qCDebug(placesLog).noquote()
+                    << "drive until" << stampText(driving->end.stamp, zone)
+                    << "joined to the next file's first, after" << gapMs << "ms";
                 trips.front().start = driving->start;
-            else
+            } else {
+                if (drivesOn) {
+                    qCDebug(placesLog).noquote()
+                        << "drive until" << stampText(driving->end.stamp, zone)
+                        << "not joined: the next one starts" << gapMs << "ms later";
+                } else {
+                    qCDebug(placesLog).noquote()
+                        << "drive until" << stampText(driving->end.stamp, zone)
+                        << "not joined: the next file does not start with a drive";
+                }
                 gatherer.trip(*driving);
+            }
             driving.reset();
         }
         // A trip that ends on the file's very last fix may not be over. If it was itself joined to
@@ -430,9 +470,21 @@
         const double latitude = parts.value(0).toDouble(&latitudeOk);
         const double longitude = parts.value(1).toDouble(&longitudeOk);
         const QString name = settings.value(key).toString().trimmed();
-        if (parts.size() == 2 && latitudeOk && longitudeOk && !name.isEmpty())
+        if (parts.size() != 2 || !latitudeOk || !longitudeOk) {
+            qCDebug(placesLog) << "name skipped: its key" << key << "is not two numbers";
+        } else if (name.isEmpty()) {
+            // QSettings reads a value with a comma outside quotes as a list, which gives no text.
+            qCDebug(placesLog) << "name skipped: the one at" << key
+                               << "is blank or has a comma outside quotes";
+        } else {
             entries_.push_back({latitude, longitude, name});
-    }
+        }
+    }
+    if (settings.status() != QSettings::NoError) {
+        qCDebug(placesLog).noquote() << "reading names from" << fileName_
+                                     << "reports:" << statusText(settings.status());
+    }
+    qCDebug(placesLog) << entries_.size() << "names read from" << fileName_;
 }
 
 QString PlaceNames::nameAt(double latitude, double longitude) const
@@ -463,6 +515,9 @@
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (geo::getDistance(latitude, longitude, entry->latitude, entry->longitude)
             <= placeRadiusM) {
+            qCDebug(placesLog) << "name" << entry->name << "at"
+                               << positionKey(entry->latitude, entry->longitude)
+                               << "goes: it is within the radius of the place named now";
             settings.remove(positionKey(entry->latitude, entry->longitude));
             entry = entries_.erase(entry);
         } else {
@@ -477,7 +532,12 @@
     settings.endGroup();
     // Writes now instead of at destruction, so that the status returned covers the write itself.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCDebug(placesLog).noquote() << "saving names to" << fileName_
+                                     << "reports:" << statusText(status);
+    }
+    return status == QSettings::NoError;
 }
 
 // Given names are applied to all places first, because the automatic choice must know whether home
@@ -509,13 +569,30 @@
     // Home is settled before work: once named, it is no longer a candidate. If one place leads in
     // both nights and working hours it becomes home, and work goes to the best of the others, if
     // that has at least minWorkMs.
-    if (!homeGiven) {
-        if (Place* home = most([](const Place& p) { return qint64(p.nights); }, 1))
-            home->name = homeName;
-    }
-    if (!workGiven) {
-        if (Place* work = most([](const Place& p) { return p.workdayMs; }, minWorkMs))
-            work->name = workName;
+    if (homeGiven) {
+        qCDebug(placesLog) << "home: the user gave a place that name";
+    } else if (Place* home = most([](const Place& p) { return qint64(p.nights); }, 1)) {
+        home->name = homeName;
+        qCDebug(placesLog).noquote() << "home: chosen at"
+                                     << positionKey(home->latitude, home->longitude)
+                                     << "for its nights:" << home->nights;
+    } else {
+        qCDebug(placesLog) << "home: none, no place without a given name holds a night";
+    }
+    const auto workday = [](const Place& p) { return p.workdayMs; };
+    if (workGiven) {
+        qCDebug(placesLog) << "work: the user gave a place that name";
+    } else if (Place* work = most(workday, minWorkMs)) {
+        work->name = workName;
+        qCDebug(placesLog).noquote() << "work: chosen at"
+                                     << positionKey(work->latitude, work->longitude)
+                                     << "for its working hours:" << durationText(work->workdayMs);
+    } else {
+        // The best of those that fall short tells a near miss from no working hours at all.
+        const Place* best = most(workday, 0);
+        qCDebug(placesLog).noquote() << "work: none, the most working hours at an unnamed place are"
+                                     << durationText(best ? best->workdayMs : 0) << "of the"
+                                     << durationText(minWorkMs) << "needed";
     }
 }
 
